The accessibility tests read what a screen reader finds in the dialogs but hardly ever act on a dialog the way its user would. Tab is never pressed there, no column is ticked and no choice confirmed through the accessibility interfaces, and only one title box has its value read. A dialog name that the focus stop test does not know silently gets the about box. Please cover the Tab round, the column choices and the titles in the dialogs, check the arrow keys in the grid pop-up, and make an unknown dialog name fail plainly.

The dialog tests observe but do not operate. FocusStops collects controls by their TabFocus bit, visibility and enabled state, then sorts the result, and its own comment admits that the sorted list says nothing about the Tab order. A control can satisfy those conditions and still be skipped or visited twice if the focus chain is wrong. Nothing in dialogFocusStops would notice, because it never presses a key and never even shows the window.

The second gap is the result of a dialog. A reader user does not only hear "Coluna 1" and "Aceitar". They also ask the accessibility interface to toggle the first and press the second, and the dialog must then end with the right code. The dialogs document those codes: TEscolher gives 2, 3 or 4 for columns 1 to 3 and 1 for cancel, while TTwoLists adds up 100, 20 and 3 and gives 4 for "Cancelar". TDesvio ends with the selection code of its ticks and gives 2 for "Cancelar".

The third weakness is in the test code itself. The if chain in dialogFocusStops ends in a plain else that builds TAboutX. If a new row says "Heds" instead of "Heads", the test builds the about box and compares its single stop, "BitBtn1=OK", with the five stops of the titles dialog. The failure then looks like a lost label, although the real fault is a name in the table.

I want the new tests to build the same dialogs by the same names, so the chain moves into one function, NewDialog. It has an explicit branch for "AboutX" and returns null for anything else. With "Heds" the present code fails with two differing lists, whereas the new code stops at QVERIFY2 and prints "Heds". The six names already in use build the same classes as before, so the existing rows keep their meaning.

For acting on a control I add Operate, which finds a child by object name, checks that its action interface really offers the wanted action, and only then sends it. Calling click() on the widget would be shorter, but it would bypass exactly the layer this file is about. Checking actionNames first matters because doAction returns nothing, so an action that is not supported would otherwise show up only as a later timeout.

Timing needs care. Qt's push buttons answer the press action with an animated click, so the dialog closes a moment after doAction returns. Each test therefore waits with QTRY_VERIFY until the dialog is hidden before it looks at result(). Reading the result straight away would probably see the default value and fail for the wrong reason.

The ticks are the other delicate part, because I do not want to assume which boxes start out ticked. Ticked lists the controls whose accessible state says checked, and dialogChoice toggles only those where that list and the wanted list disagree. A radio button that is on cannot be toggled off by itself, so toggling it does nothing, and it goes off when another one in its group goes on. Since the loop handles the names already on first, the wanted radio button ends up alone, and the QTRY_COMPARE that follows confirms it through the spoken state.

For a concrete case, take the row with "CheckBox1" and "CheckBox3" in TwoLists. Under the present lines this window is only built and its stops are listed, so the number it would return is never looked at. Under the new lines both boxes are toggled, Ticked gives exactly those two names, "BitBtn1" is pressed, and result() has to be 100 plus 3, which is 103. If a toggle failed to reach the box, the comparison of the ticks would fail before the result is ever checked.

For Desvio the result alone is not enough, because both kind buttons end the dialog with the same sort of code. The member DeviationKind tells them apart: 1 for the sample, 2 for the population and 0 before any choice. The test checks it after each of the three Desvio rows, and the cancelled row must leave it at 0, since every row builds a fresh dialog.

For the Tab round I considered writing the exact order into the table, but I would have to guess it, and a guessed order has no place in a test. What can be required without guessing is that as many Tab presses as there are stops visit every stop exactly once and come back to the start. Backtab must then visit the same stops in the opposite order. Starting from "BitBtn1", both walks end on "BitBtn1", so only the entries before the last one are reversed before the two lists are compared.

The Tab round covers the titles, the two columns and the standard deviation. I leave TEscolher out of it, because Qt adjusts the Tab focus within a group of radio buttons as the focus moves, so Tab does not visit each of them. The about box has a single stop and the totals dialog lists only "Aceitar", so a round there would prove nothing.

The title boxes get a fuller check where their values are read. Today only Edit1 is compared, with "Idade", although three titles are set. The new lines read all three, including the empty third one, then write "Peso" into Edit1 through the accessible value and press "OK". The titles handed back must then be "Peso", "Altura" and an empty text, which fits the dialog's documented promise that empty texts are included.

In popUpFromTheKeyboard there is a comment saying that the arrow keys start from the chosen item, yet the next line only sends Escape. I make that comment true for the grid menu: Down has to focus "Colar" and take the focus from the chosen item, and Up has to give it back. The chart menu offers no second usable item, and whether an arrow key may rest on a disabled one depends on the style, so I do not test it there.

None of this needs a change to the program, and no present check is loosened. The comments that described the old chain and the sorted list have to follow, otherwise they would point at code that no longer exists or leave the reader believing that the Tab order goes untested. I also include the standard headers for the array, the smart pointer and the reverse algorithm directly. The main thing to watch on a run is that a dialog becomes the active window before keys are sent, which is why the Tab test waits for activation and then for real focus on its starting button.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the windows: every control that takes the
-// focus carries the name a sighted user reads on or beside it.
+// focus carries the name a sighted user reads on or beside it, and the dialogs
+// can be worked through the same interfaces.
 #include "WindowFixture.h"
 #include "core/Errors.h"
 #include "ui/widgets/Grid.h"
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // lists, so a control that gains or loses its name, its enabled state or its place among the focus
 // stops shows up as a difference. Dialogs are built directly without a parent, while the menu and
 // main window tests use the window that init opens and cleanup closes around each test. The pop-up
-// tests need real keyboard focus before they send a key.
+// tests and the Tab round need real keyboard focus before they send a key. What a reader does to a
+// dialog goes through the action and text interfaces, never through the widgets' own functions.
 QString SpokenName(QObject *object)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
@@ -46,7 +51,7 @@
     }
     // Sorting makes the result independent of the order in which the children were created.
     // Expected lists must therefore be written in sorted order, which says nothing about the Tab
-    // order.
+    // order; TabWalk follows that one.
     stops.sort();
     return stops;
 }
@@ -83,6 +88,63 @@
     return nullptr;
 }
 
+// The dialog a test row names, or null for a name without a branch here, so that a new row
+// cannot be compared with the wrong window.
+std::unique_ptr<QDialog> NewDialog(const QString &name)
+{
+    if (name == QLatin1String("Escolher"))
+        return std::make_unique<TEscolher>();
+    if (name == QLatin1String("Heads"))
+        return std::make_unique<THeads>();
+    if (name == QLatin1String("TwoLists"))
+        return std::make_unique<TTwoLists>();
+    if (name == QLatin1String("Desvio"))
+        return std::make_unique<TDesvio>();
+    if (name == QLatin1String("SomaDasColunas"))
+        return std::make_unique<TSomaDasColunas>();
+    if (name == QLatin1String("AboutX"))
+        return std::make_unique<TAboutX>();
+    return nullptr;
+}
+
+// Sends an action to the named control as a screen reader does; false when the control does not
+// offer it. A push button answers a moment later, so callers wait for the effect.
+bool Operate(QWidget *window, const QString &name, const QString &action)
+{
+    QWidget *control = window->findChild<QWidget *>(name);
+    QAccessibleInterface *face = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    if (!face || !face->actionInterface() || !face->actionInterface()->actionNames().contains(action))
+        return false;
+    face->actionInterface()->doAction(action);
+    return true;
+}
+
+// The object names, sorted, of the check boxes and radio buttons that are read as checked.
+QStringList Ticked(QWidget *window)
+{
+    QStringList names;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+        if (face && face->state().checked)
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Presses the key the given number of times and lists where the focus lands after each press, in
+// the notation of FocusStops but in the order visited.
+QStringList TabWalk(QWidget *window, int presses, Qt::Key key)
+{
+    QStringList visited;
+    for (int i = 0; i < presses && window->focusWidget(); ++i) {
+        QTest::keyClick(window->focusWidget(), key);
+        if (QWidget *now = window->focusWidget())
+            visited << now->objectName() + u'=' + SpokenName(now);
+    }
+    return visited;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -99,7 +161,7 @@
 
     void dialogFocusStops_data()
     {
-        // The first column is compared in the chain of dialogFocusStops to pick the class. The
+        // The first column is the name by which NewDialog picks the class. The
         // second must be in the order FocusStops sorts to, for instance "BitBtn2" before
         // "CheckBox1".
         QTest::addColumn<QString>("dialog");
@@ -128,22 +190,90 @@
     {
         QFETCH(QString, dialog);
         QFETCH(QStringList, stops);
-        // A name that matches no branch builds the about dialog, so a new row needs a branch of
-        // its own or it is compared with the wrong window.
-        std::unique_ptr<QDialog> window;
-        if (dialog == QLatin1String("Escolher"))
-            window = std::make_unique<TEscolher>();
-        else if (dialog == QLatin1String("Heads"))
-            window = std::make_unique<THeads>();
-        else if (dialog == QLatin1String("TwoLists"))
-            window = std::make_unique<TTwoLists>();
-        else if (dialog == QLatin1String("Desvio"))
-            window = std::make_unique<TDesvio>();
-        else if (dialog == QLatin1String("SomaDasColunas"))
-            window = std::make_unique<TSomaDasColunas>();
-        else
-            window = std::make_unique<TAboutX>();
+        const std::unique_ptr<QDialog> window = NewDialog(dialog);
+        QVERIFY2(window, qPrintable(dialog));
         QCOMPARE(FocusStops(window.get()), stops);
+    }
+
+    // Tab really visits every focus stop once and comes back; Backtab goes the same way back.
+    void dialogTabRound_data()
+    {
+        // The column choice is left out: Qt lets Tab visit a group of radio buttons only once.
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("titles") << "Heads";
+        QTest::newRow("two columns") << "TwoLists";
+        QTest::newRow("standard deviation") << "Desvio";
+    }
+    void dialogTabRound()
+    {
+        QFETCH(QString, dialog);
+        const std::unique_ptr<QDialog> window = NewDialog(dialog);
+        QVERIFY2(window, qPrintable(dialog));
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QWidget *start = window->findChild<QWidget *>(QStringLiteral("BitBtn1"));
+        QVERIFY(start);
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+
+        const QStringList stops = FocusStops(window.get());
+        QVERIFY(stops.size() > 1);
+        const QStringList forward = TabWalk(window.get(), int(stops.size()), Qt::Key_Tab);
+        QStringList sorted = forward;
+        sorted.sort();
+        QCOMPARE(sorted, stops);
+        QVERIFY(start->hasFocus());
+        QStringList back = TabWalk(window.get(), int(stops.size()), Qt::Key_Backtab);
+        QCOMPARE(back.size(), forward.size());
+        // Both walks end at the start; the stops before it come in opposite orders.
+        std::reverse(back.begin(), back.end() - 1);
+        QCOMPARE(back, forward);
+    }
+
+    // A choice made with the reader's actions alone ends the dialog with its code.
+    void dialogChoice_data()
+    {
+        // The ticked controls are in sorted order, as Ticked gives them.
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("code");
+        QTest::newRow("column 2") << "Escolher" << QStringList{"RadioButton2"} << "BitBtn1" << 3;
+        QTest::newRow("column 3") << "Escolher" << QStringList{"RadioButton3"} << "BitBtn1" << 4;
+        QTest::newRow("no column") << "Escolher" << QStringList{"RadioButton2"} << "BitBtn2" << 1;
+        QTest::newRow("columns 1 and 3") << "TwoLists" << QStringList{"CheckBox1", "CheckBox3"} << "BitBtn1" << 103;
+        QTest::newRow("columns cancelled") << "TwoLists" << QStringList{"CheckBox2"} << "BitBtn2" << 4;
+        QTest::newRow("sample") << "Desvio" << QStringList{"CheckBox1", "CheckBox2"} << "SpeedButton1" << 120;
+        QTest::newRow("population") << "Desvio" << QStringList{"CheckBox3"} << "SpeedButton2" << 3;
+        QTest::newRow("deviation cancelled") << "Desvio" << QStringList{"CheckBox1"} << "BitBtn1" << 2;
+    }
+    void dialogChoice()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, pressed);
+        QFETCH(int, code);
+        const std::unique_ptr<QDialog> window = NewDialog(dialog);
+        QVERIFY2(window, qPrintable(dialog));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Only what differs is toggled. A radio button that is on ignores it and goes off when
+        // the wanted one goes on.
+        const QStringList before = Ticked(window.get());
+        for (const QString &name : before + ticked) {
+            if (before.contains(name) != ticked.contains(name))
+                QVERIFY2(Operate(window.get(), name, QAccessibleActionInterface::toggleAction()), qPrintable(name));
+        }
+        QTRY_COMPARE(Ticked(window.get()), ticked);
+        QVERIFY(Operate(window.get(), pressed, QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(window->result(), code);
+        // The code does not tell the two kinds of deviation apart; "Cancelar" chooses neither.
+        if (auto *deviation = qobject_cast<TDesvio *>(window.get())) {
+            const int kind = pressed == QLatin1String("SpeedButton1") ? 1 : pressed == QLatin1String("SpeedButton2") ? 2 : 0;
+            QCOMPARE(deviation->DeviationKind, kind);
+        }
     }
 
     // Each title box is read by its own label, also while it holds the focus.
@@ -176,7 +306,22 @@
         }
         // Name and value are separate: Edit1 is named "Coluna 1:" while its value is the title
         // typed into it.
-        QCOMPARE(QAccessible::queryAccessibleInterface(dialog.Edit1)->text(QAccessible::Value), QStringLiteral("Idade"));
+        const auto value = [&edits](int i) {
+            return QAccessible::queryAccessibleInterface(edits[i])->text(QAccessible::Value);
+        };
+        QCOMPARE(value(0), QStringLiteral("Idade"));
+        QCOMPARE(value(1), QStringLiteral("Altura"));
+        QVERIFY(value(2).isEmpty());
+        // A reader can write the value too, and "OK" hands over what the boxes then hold.
+        QAccessible::queryAccessibleInterface(dialog.Edit1)->setText(QAccessible::Value, QStringLiteral("Peso"));
+        QCOMPARE(value(0), QStringLiteral("Peso"));
+        QVERIFY(Operate(&dialog, QStringLiteral("BitBtn1"), QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::array<QString, 3> titles = dialog.titles();
+        QCOMPARE(titles[0], QStringLiteral("Peso"));
+        QCOMPARE(titles[1], QStringLiteral("Altura"));
+        QVERIFY(titles[2].isEmpty());
     }
 
     void errorReportFocusStops()
@@ -259,7 +404,16 @@
         QVERIFY(item->state().focused);
         // The action's text still holds the mnemonic mark, which the spoken name lacks.
         QCOMPARE(menu->activeAction()->text().remove(u'&'), chosen);
-        // The arrow keys start from the chosen item; Escape closes the menu.
+        // The arrow keys start from the chosen item. Only the grid menu has a second usable one.
+        if (grid) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            QAccessibleInterface *paste = SpokenItem(menu, QStringLiteral("Colar"));
+            QVERIFY(paste && paste->state().focused);
+            QVERIFY(!item->state().focused);
+            QTest::keyClick(menu, Qt::Key_Up);
+            QVERIFY(item->state().focused);
+        }
+        // Escape closes the menu.
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
     }
